A NetIOStream whose peer vanishes without closing, for instance through a power cut, looks merely quiet while nothing is being sent to it, so its reader can wait forever. An otherwise idle TCP connection should count as broken after about two minutes without any answer from the peer's system.

The constructor takes the connected socket as it is, reserves the queue and starts the pump. It sets no socket option. TCP reports nothing by itself when the other machine loses power or its network while the line is idle: no FIN and no RST arrives, so a non-blocking receive keeps giving EAGAIN. isTemporary rightly counts EAGAIN as a reason to try again, and the reader therefore cannot tell a dead peer from a silent one.

A time limit on silence inside the stream would be the wrong tool, because a healthy peer may have nothing to say for hours and there is no ping frame to ask it with. TCP keepalive asks the peer's kernel instead, so the frames stay as they are and a live but quiet application is not cut off. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count for this socket. The constructor is the right place, because the server and direct users alike hand their sockets to it. I still have to check that the server does not already set these options on accepted connections.

Take a peer that loses power right after its last frame. Today the receive gives EAGAIN after two minutes and equally after an hour. With an idle time of 60 s and 4 probes 15 s apart, the kernel gives up after about 120 s, and the receive then fails, normally with ETIMEDOUT. isTemporary does not list that error, so the stream probably treats it like any other broken connection. The price is that a peer cut off from the network for longer than that loses an idle connection that might have recovered.

Keepalive does not cover data that is sent but not acknowledged, where TCP's retransmission limit applies. I leave TCP_USER_TIMEOUT alone, because it could also hit a peer that merely reads slowly. A socket that is not TCP, such as one from a local socketpair, refuses the three TCP options. The results of setsockopt are therefore ignored, and such a stream works without the probes. A test can open a loopback TCP pair, construct the stream and read the four options back with getsockopt, expecting keepalive to be on and the values 60, 15 and 4.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -36,6 +38,25 @@
     throw rktl::Exception("libraries/src/streams/rksl_NetIOStream", "rksl::NetIOStream", message, line);
 }
 
+/// Has the system probe the peer while the connection is idle, so that one that vanished without closing shows as an error.
+/// Options that the socket does not know, not being TCP, are passed over.
+void keepAlive(int socket)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},  // s of silence before the first probe
+        {IPPROTO_TCP, TCP_KEEPINTVL, 15}, // s from probe to probe
+        {IPPROTO_TCP, TCP_KEEPCNT, 4},    // probes without an answer
+    };
+    for (Option const& option : options)
+        setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value));
+}
+
 bool isTemporary(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -47,6 +68,7 @@
     : rktl::CircularMessagePump<StreamData>(idleTimeOut)
     , mSocket(socket)
 {
+    keepAlive(socket);
     reserve(queueSize);
     if (!start())
         mFailed.signal();
